The tests for quick clicks in tests/e2e/editing_mouse_e2e_test.cpp accept an expected value as soon as it shows on the screen. An editor that counts clicks too often can therefore pass while its values are still moving on. The items and points they check should still hold their values after later input has been handled. The older mouse encoding should also cover quick clicks sent in separate writes.

The checks in both tests are waits. The header says that settles waits until its mismatch function reports nothing, and point_shows and item_shows are probably built on it. They therefore return at the first moment the screen agrees. That is right for detecting that a click has arrived, but weak for proving how often it counted. A label that reaches 67 and then keeps climbing has satisfied point_shows(t, 1, 2, 67) just as well as one that stops there. The test with the older encoding has the same weakness after its double click, where it waits for 95 and goes straight on to the camouflage click.

Take the two point labels of soldier 1, clicked alternately for six rounds and expected to end at 67 and 68. If each click adds one, the labels start at 61 and 62. Suppose the editor counted every click twice and drew after each one. The first label would then show 63, 65, 67, 69, 71 and 73, and the second 64, 66, 68, 70, 72 and 74. The present checks can catch 67 and 68 on the way and pass. With a second check after all the clicks are handled, the labels stand at 73 and 74 and the test fails. With correct counting they stand at 67 and 68 both times.

The second check needs a point at which the earlier clicks are certainly done. A fixed pause would be the obvious choice, but the terminal helper deliberately avoids sleeping for a fixed time, and a slow machine would make any pause a guess. Input is handled in order, so a last click on a different control serves better: once its effect shows, everything sent before it has been handled. The test with the older encoding already ends with click_camouflage(t, 4) and camouflage_shows(t, 4, true), so I use the same click in the first test. It touches neither the points nor the items being checked. In both tests the repeated checks come after it.

For the repeated checks I keep item_shows and point_shows instead of comparing the cells directly. They wait again, but a value that has already moved past the expected one gets no further input that could bring it back, so a wrong count ends in a timeout and a failure with its message. I use EXPECT_TRUE there, so that one wrong control does not hide the others. The camouflage mark itself is only the signal here, and its own click is not checked for being counted twice.

The test with the older encoding sends its ten clicks in one write, but has no quick clicks in writes of their own. I add the alternating clicks on the two labels of soldier 1 there, before the double click on soldier 4. The saved game is the same one, so 67 and 68 are the right values again. Alternating matters, because two quick clicks on one label could be taken for a double click, which moves a value by ten, as 85 to 95 shows. No helper or header has to change.

@@ -36,6 +36,15 @@
     }
     ASSERT_TRUE(point_shows(t, 1, 2, 67));
     ASSERT_TRUE(point_shows(t, 1, 3, 68));
+    // The checks so far hold as soon as a value passes by. The editor handles its input in
+    // order: once a last click elsewhere shows its effect, all the clicks before it are done,
+    // and a click counted twice would have moved its value on.
+    click_camouflage(t, 4);
+    ASSERT_TRUE(camouflage_shows(t, 4, true));
+    EXPECT_TRUE(item_shows(t, 0, 9, "..3M"));
+    EXPECT_TRUE(item_shows(t, 0, 10, "rag "));
+    EXPECT_TRUE(point_shows(t, 1, 2, 67));
+    EXPECT_TRUE(point_shows(t, 1, 3, 68));
 }
 
 // After a continue (the editor sets the terminal's modes and the whole screen again) the mouse
@@ -71,10 +80,22 @@
                "\x1b[M" + std::string{'#', char(33 + kSlotCol[9] + 2), char(33 + caption_row(0))};
     t.send(ten);  // gren: 29 to 34, then the ammunition from 54
     ASSERT_TRUE(item_shows(t, 0, 9, "..3M"));
+    // Quick clicks in writes of their own, alternating so that none makes a double click.
+    for (int k = 0; k < 6; ++k) {
+        click_point(t, 1, 2);
+        click_point(t, 1, 3);
+    }
+    ASSERT_TRUE(point_shows(t, 1, 2, 67));
+    ASSERT_TRUE(point_shows(t, 1, 3, 68));
     double_click_point(t, 4, 2);  // 85 -> 95
     ASSERT_TRUE(point_shows(t, 4, 2, 95));
     click_camouflage(t, 4);
     ASSERT_TRUE(camouflage_shows(t, 4, true));
+    // With the last click handled, the values still stand: no click before it counted twice.
+    EXPECT_TRUE(item_shows(t, 0, 9, "..3M"));
+    EXPECT_TRUE(point_shows(t, 1, 2, 67));
+    EXPECT_TRUE(point_shows(t, 1, 3, 68));
+    EXPECT_TRUE(point_shows(t, 4, 2, 95));
 }
 
 // After the screen has settled, one edit sends the terminal only what it changes: far less
